In some locales the long date comes out in the wrong order or with a stray dot. A short form like "%-d.%-m.%Y" is taken for year-first, and "%d %b. %Y" puts a dot after the day. The long date should follow how the short form writes the day, month and year.

OrderOf decides the order of the long date from the first day, month or year conversion in the locale's short form, but it looks only at the character directly after the percent sign. strftime allows flags, a width and an E or O modifier before the conversion letter. For such a conversion, the switch sees "-" or "E", goes to the default case and moves on, so the field is ignored and a later one decides.

Take "%-d.%-m.%Y" and 23 November 2026. Both "%-d" and "%-m" are passed over, "%Y" gives YearFirst, and the long date becomes the short form plus the weekday: "23.11.2026 Monday", with the weekday in the locale's language. If the scan skips to the letter itself, it finds "d" first and the result is "Monday, 23. November 2026". The same step makes "%-m/%-d/%Y" month-first and "%Ey/%m/%d" year-first. If nothing follows the flags, the scan has to stop, and MonthFirst remains the fallback.

The DayFirst case has a related weakness: it writes "23." whenever the short form contains a dot anywhere. With "%d %b. %Y" the dot belongs to the abbreviated month, yet the long date reads "Monday, 23. November 2026" instead of "Monday, 23 November 2026". OrderOf already stands on the day's letter when it decides, so it can check the next character there and report a dotted day as its own order. A second search in LongDateText would have to skip the flags all over again. If the day ends the format, indexing one past the last character of a const std::string yields a null character, so the check is safe.

A plain "%d.%m.%Y" still gives "Monday, 23. November 2026", and "%d/%m/%Y" still has no dot. The header writer puts today's long date into its published-date field, so documents made in the affected locales will show the corrected text. Tests should pin down a flagged day-first locale and a plain dotted one; they probably need to skip when the locale is not installed.

@@ -71,16 +71,20 @@
   locale_t m_locale = nullptr;
 };
 
-// Where the locale's short form puts the year, the month and the day.
-enum class Order { MonthFirst, DayFirst, YearFirst };
+// Where the locale's short form puts the year, the month and the day; DayDotFirst is the day
+// first and written "23.".
+enum class Order { MonthFirst, DayFirst, DayDotFirst, YearFirst };
 Order OrderOf(const std::string& shortFormat) {
   for (size_t i = 0; i + 1 < shortFormat.size(); ++i) {
     if (shortFormat[i] != '%') continue;
-    switch (shortFormat[i + 1]) {
+    // Flags, a width and an E or O modifier may stand before the letter: "%-d", "%Ey".
+    i = shortFormat.find_first_not_of("-_0^#+123456789EO", i + 1);
+    if (i == std::string::npos) break;
+    switch (shortFormat[i]) {
       case 'm': case 'b': case 'B': case 'h': return Order::MonthFirst;
-      case 'd': case 'e': return Order::DayFirst;
+      case 'd': case 'e': return shortFormat[i + 1] == '.' ? Order::DayDotFirst : Order::DayFirst;
       case 'Y': case 'y': case 'C': case 'F': return Order::YearFirst;
-      default: ++i;
+      default: break;
     }
   }
   return Order::MonthFirst;
@@ -106,8 +110,8 @@
   const std::string shortFormat = locale.Info(D_FMT);
   switch (OrderOf(shortFormat)) {
     case Order::MonthFirst: return locale.Format("%A, %B %-d, %Y", t);
-    case Order::DayFirst:
-      return locale.Format(shortFormat.find('.') != std::string::npos ? "%A, %-d. %B %Y" : "%A, %-d %B %Y", t);
+    case Order::DayFirst: return locale.Format("%A, %-d %B %Y", t);
+    case Order::DayDotFirst: return locale.Format("%A, %-d. %B %Y", t);
     case Order::YearFirst: return locale.Format(shortFormat + " %A", t);
   }
   return CString();
